Battle settings from one title menu choice leak into the next. After a single battle, the shared cache still holds its enemyai, and choosing story later leaves that number in place, so a story game starts with an opponent setting nobody chose for it. Taking an entry that names a gamemode should begin afresh: a difficulty or enemyai left from before, which that entry does not name, should read as if it had never been set. A field that was never written should stay absent. Picking a difficulty afterwards must still keep the gamemode and enemyai just chosen.

The cause is in applyEntryFields. It writes difficulty and enemyai only when the entry's value is non-zero, and it does nothing otherwise. That suits a choice spread over two pages, because a difficulty entry must not disturb the gamemode picked before it. However, the function applies the same rule when the player begins a completely new choice, and there the skipped zero means that an old number stays in the cache.

The cache makes this matter. TovCache is the record that scenes hand on to each other, and a field stays in it once it has been written. The title screen passes that shared cache straight into applyEntryFields, so values from the last battle can still be there when the menu comes up again. Whether the story scenes overwrite enemyai themselves still has to be checked, but the menu should not depend on that.

Take a player who picks "singlebattle" and then "normal". The cache holds gamemode "Single Battle", enemyai 6 and difficulty 2. Later the same player picks "story" and then "normal". Under the present lines gamemode becomes "Story" and difficulty is written as 2 again, but enemyai is still 6. With the new lines, "story" clears both numbers first and "normal" writes difficulty 2. A read through getInt("enemyai") then gives 0, and getInt("enemyai", 3) gives 3, just as for a field that was never written.

I need a way to tell the start of a choice from its continuation, and the entries already carry it. The "story" and "singlebattle" entries name a gamemode, while "initiate", "normal" and "guardian" name none and only add a difficulty. So startsChoice can simply test whether gamemode is set. This needs no new field in MenuEntry, which matters because the struct lives in a header that I want to leave alone.

The obvious alternative is to write both numbers unconditionally, but that breaks the two-page flow: "normal" after "singlebattle" would overwrite enemyai 6 with 0. Putting an explicit zero in the "story" entry does not work either, since zero is the value that means "not named". Clearing the cache in the title screen would work only if that code knew which entries begin a choice, and that knowledge belongs beside the table.

For the cleared value I prefer null to 0. TovCache offers no way to remove a field, so something has to be stored. A stored 0 is a real number, and a reader that passes its own fallback to getInt would get 0 instead of that fallback. A null is not a number, so the typed reads return the fallback. The remaining difference is that has still answers true for a cleared field, and get returns a pointer to a null value rather than no pointer. Any scene that tests enemyai through has or get directly should be checked for this.

To keep that difference small, applyNumber clears a field only if the cache already has it. On a fresh cache, "story" followed by "normal" gives gamemode "Story" and difficulty 2, with no enemyai field at all, exactly as it does today. Only a leftover value is turned into null.

Difficulty follows the same rule as enemyai. For "story" the effect is brief, because the difficulty page follows and its entries each write a number. I still want both numbers treated alike, since otherwise a later mode that skips the difficulty page could bring the same leak back through the other field. Channel stays as it is: it is still written only for an entry that hosts a room. An entry that joins a room may rely on a channel set elsewhere, so clearing that field would be a guess.

The new rule leans on the table: an entry that sets enemyai or sceneJump without a gamemode would configure a battle without starting a new choice, and leftovers would slip through again. I therefore make kPages constexpr and add a static_assert over its entries. A mistake of that kind then stops the build instead of appearing as a strange opponent. The values in the table stay the same, and menuPage can still return references into it.

Some comments also need correcting. The one at the top says that an entry writes just the fields it names, which is no longer the whole truth once clearing exists. The one in applyEntryFields says that null text and 0 are skipped, which now holds only for entries that continue a choice. Short remarks at "singlebattle" and at the difficulty entries tell whoever extends the table which side of the rule each one is on.

A test should apply "singlebattle", "normal" and then "story" to one cache, and check that getInt("enemyai", 3) gives 3 and that gamemode is "Story". A second case should apply "singlebattle" and then "guardian", expecting enemyai 6 and difficulty 1, because this is the flow that an overeager reset would break. A third should apply "story" to an empty cache and check that has("enemyai") is false. Together these pin down the clearing, the carrying over and the untouched fresh start.

@@ -2,7 +2,8 @@
  * Keeps the title menu as one constant table and turns a chosen entry into shared state. The
  * caller looks a page up by number, shows its entries, and passes the taken one to
  * applyEntryFields before following its leadsTo. Choices add up over several pages, so an entry
- * writes just the fields it names.
+ * writes the fields it names. One that names a gamemode starts a new choice, and also clears the
+ * difficulty and enemyai left by the last choice, unless it names them itself.
  */
 #include "menus/title/menu_tree.h"
 
@@ -14,7 +15,8 @@
 
 // Rows must stay in MenuPage order, because menuPage finds a row by position: kDirectLinkPage is 5
 // and reads index 4.
-const std::array<MenuPageInfo, kPageCount> kPages{{
+// The table is constexpr so that the check below it runs at compile time.
+constexpr std::array<MenuPageInfo, kPageCount> kPages{{
     {"select",
      {{
          {.label = "1player", .leadsTo = L::Page, .page = kOnePlayerPage},
@@ -28,6 +30,8 @@
           .page = kDifficultyPage,
           .gamemode = "Story",
           .sceneJump = "smcharselect"},
+         // Its enemyai of 6 lasts for this choice only: the next entry that names a gamemode
+         // replaces or clears it.
          {.label = "singlebattle",
           .leadsTo = L::Page,
           .page = kDifficultyPage,
@@ -38,6 +42,8 @@
      }}},
     {"difficultymenu",
      {{
+         // No gamemode here: a difficulty adds to the choice made on the page before, and that
+         // choice's enemyai has to survive it.
          {.label = "initiate", .leadsTo = L::SceneJump, .difficulty = 3},
          {.label = "normal", .leadsTo = L::SceneJump, .difficulty = 2},
          {.label = "guardian", .leadsTo = L::SceneJump, .difficulty = 1},
@@ -69,6 +75,35 @@
      }}},
 }};
 
+// An entry that names a gamemode starts a new choice. One that names none, such as a difficulty,
+// continues the choice already made.
+constexpr bool startsChoice(const MenuEntry& entry) {
+    return entry.gamemode != nullptr;
+}
+
+// An entry that sets up a battle without a gamemode would not count as a new choice, and numbers
+// of the last battle would stay in the cache beside its own.
+constexpr bool battlesNameGamemode() {
+    for (const MenuPageInfo& page : kPages) {
+        for (const MenuEntry& entry : page.entries) {
+            if ((entry.enemyai || entry.sceneJump) && !startsChoice(entry))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(battlesNameGamemode(), "an entry with enemyai or sceneJump must name a gamemode");
+
+// Writes a number the entry names. When a new choice starts, a number it does not name is cleared
+// to null, which the cache's typed reads treat like a field never written. A field that does not
+// exist yet is not created.
+void applyNumber(TovCache& cache, const std::string& field, int value, bool newChoice) {
+    if (value)
+        cache.set(field, value);
+    else if (newChoice && cache.has(field))
+        cache.set(field, nullptr);
+}
+
 } // namespace
 
 const MenuPageInfo& menuPage(int page) {
@@ -80,14 +115,14 @@
 
 void applyEntryFields(const MenuEntry& entry, TovCache& cache, std::string& sceneJump,
                       const std::string& roomCode) {
-    // Null text and 0 are skipped, so values from an earlier page survive. Taking "story" sets
-    // gamemode, and "normal" then adds difficulty 2 without touching it.
+    // Within one choice, null text and 0 are skipped, so values from an earlier page survive.
+    // Taking "story" sets gamemode, and "normal" then adds difficulty 2 without touching it.
+    // "story" itself starts a new choice, so it clears the enemyai of an earlier "singlebattle".
+    const bool newChoice = startsChoice(entry);
     if (entry.gamemode)
         cache.set("gamemode", entry.gamemode);
-    if (entry.difficulty)
-        cache.set("difficulty", entry.difficulty);
-    if (entry.enemyai)
-        cache.set("enemyai", entry.enemyai);
+    applyNumber(cache, "difficulty", entry.difficulty, newChoice);
+    applyNumber(cache, "enemyai", entry.enemyai, newChoice);
     if (entry.hostsRoom)
         cache.set("channel", roomCode);
     // The difficulty entries name no target, so the one chosen on the page before stays.
